The font value tests barely exercise the writer. They check that it refuses a 0x7C byte in the size, the effect colour and the face, but the other five fields have no such case, and no test reads back what the writer produces. A missed separator would silently shift every later field, so a style would come back changed. Please cover refusal for the face and each numeric field, check the layout of a style that names no face, and check that written styles read back the same apart from the reader's limits on size and alpha.

The font value format separates its pieces with the byte 0x7C and has no way to escape that byte. So the writer carries a duty that the reader cannot take over: it has to refuse any style whose bytes would contain a separator. The header states this for the face and for a field in general, and the tests should hold the writer to that statement across all eight members of `FontValue`.

Today the refusal checks reuse one variable, `bad`, three times. They put 0x7C0E in the size, 0x7C000000 in the effect colour and "A|B" in the face, and each must throw `std::invalid_argument`. The style bits, the alpha, the effect, the effect parameter and the effect alpha are never tried. A writer that checked only the three tried members would pass these lines.

Alpha shows what such a gap would cost. An alpha of 124 is an ordinary value inside 0..254, and its little-endian bytes are 7C 00 00 00. If the writer let it through, the reader would split it into an empty piece and a piece of three bytes. Both are shorter than 4 bytes, so alpha and effect would read as 0, and the real effect would land in the effect parameter. The present lines say nothing about this input, while the new ones require the writer to throw.

The second gap is that the two directions are tested apart. The table loop calls `readFontValue` on bytes that the test built, and the layout test compares written bytes with bytes that the test built. Both are useful, but neither states the property that a user of the format relies on, which is that a style survives being stored. I want that property asserted directly.

For the refusals I use a table, because repeating the reset of `bad` for twelve more inputs would bury the differences between them. Each row is the default style with one bar byte put into it, and a label goes into the failure message. The three existing inputs stay in the table with the same default values around them, so no present check is lost. The table also gets a test of its own, since the test it leaves is about how the reader splits.

The position of the byte matters as much as the field. The size appears with the bar in its lowest, second and third byte, and the colour with the bar in its lowest and top byte. The effect parameter packs two numbers, so it gets two rows: 0x0003007C is a blur factor of 124, and 0x007C0004 is a text hint of 124. A check that looked only at the lowest byte, or only at whole values equal to 124, would fail on one of these rows.

I keep alpha to its lowest byte. Its documented range ends at 254, so a larger number such as 0x7C00 is outside that range, and the header does not say whether the writer limits the number before it looks for the separator. A test that demanded a throw there would pin down a choice that nobody has stated. An alpha of 124 has no such doubt.

The face needs more than "A|B". The bar can be the first or the last character, where a search with a wrong bound would miss it. The less obvious case comes from code page 936, in which the second byte of a double-byte character can itself be 0x7C. The face "\x81\x7C" has no visible bar as text, yet the reader splits bytes and not characters. The header speaks of the byte, so the writer must throw for this face too.

Refusing too much would also be a fault, so the round-trip cases include values close to the separator. One style uses only the bytes 0x7B and 0x7D in its face and in the low bytes of its fields, with 0x7B7D7B7D and 0x7D7B7D7B for the two wide ones. Another uses a size of 0x07C0, which is written as C0 07 00 00. The digits 7C appear in the number, but no byte equals 0x7C. Both styles must come back unchanged.

Full-range bit patterns deserve one case as well. An effect parameter of -1 and a colour of 0xFFFFFFFF are both written as four 0xFF bytes, and they have to return as -1 and 0xFFFFFFFF. I leave the effect alpha at 235 in that case, because the point is the two fields that use all 32 bits, not what a negative opacity should mean.

A plain equality cannot cover every style, since the reader limits two of the fields. A size of 0 comes back as 12 and an alpha of 300 comes back as 254, while a size of -4 with an alpha of -1 gives 12 and 0. The new cases therefore name the written style and the read style separately. They do not say which side applies the limit, so they hold whether the writer stores the number as given or corrects it first.

A small helper, `readBack`, does the writing and the reading, so each check reads as one statement. With it, the existing reader table can check its expected styles in the other direction too. That is safe only if each expected style is already within its limits and holds no 0x7C byte, which has to be true of every row in that table. The same check goes into the built-in loop, where it covers the default face and the plain anti-aliased style next to the glow.

A round trip alone would miss an error that both sides share, so the layout check still matters. The present layout example has a four-byte face. I add the default style, which names no face: the header is followed directly by the first bar, and the total is 16 + 35 = 51 bytes. This also shows that the writer leaves the missing face empty instead of filling in the default one.

I considered generating every field and byte position in nested loops. That would need setters chosen by index and an exception for alpha, and a failure would then name two numbers instead of a field. The explicit rows are longer, but each can be read against the format on its own. The comment at the top of the tests should also mention the round trip, because it describes what is checked. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks reading and writing of the kit font value. The value is 16 header bytes, then the face
  * bytes, then up to seven 4-byte fields, each after a 0x7C bar. The reader splits at every bar,
  * clamps size and alpha and treats missing or short pieces as 0. The writer refuses any value
- * whose bytes would contain a bar. The local helpers build both well-formed and malformed byte
- * strings from the shared fixtures.
+ * whose bytes would contain a bar, in the face or in a field. Any other style is read back from its
+ * written bytes, with size and alpha held to their ranges. The local helpers build both well-formed
+ * and malformed byte strings from the shared fixtures.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
     return f;
 }
 
+// Writes a style and reads the written bytes again.
+kit::FontValue readBack(const kit::FontValue& font) { return kit::readFontValue(kit::writeFontValue(font)); }
+
 }  // namespace
 
 TEST(FontValue, ReadsFieldsWithTheirClampsAndDefaults) {
@@ -72,7 +76,11 @@
          fontBytes("F", {i32(16), Bytes{1, 2, 3}, cat({i32(100), str("xx")})}), style("F", 16, 0, 100, 0, 0, 0, 0)},
         {"pieces after the eighth are ignored", fontBytes("F", {1, 2, 3, 4, 5, 6, 7, 8, 9}), style("F", 1, 2, 3, 4, 5, 6, 7)},
     };
-    for (const Case& c : cases) EXPECT_EQ(kit::readFontValue(c.value), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(kit::readFontValue(c.value), c.expected) << c.what;
+        // The expected styles hold no bar and are within their ranges, so writing them loses nothing.
+        EXPECT_EQ(readBack(c.expected), c.expected) << c.what << ", written and read again";
+    }
 }
 
 TEST(FontValue, SplitsAtEveryBarEvenInsideANumber) {
@@ -86,18 +94,34 @@
     EXPECT_EQ(f.style, 0);   // piece "00 00": likewise
     EXPECT_EQ(f.alpha, 1);
     EXPECT_EQ(f.effect, 254);
+}
 
-    kit::FontValue bad;
-    bad.size = 0x7C0E;
-    // A bar byte anywhere in the bytes to be written throws: in a field, in the top byte of a
-    // colour, or in the face.
-    EXPECT_THROW(kit::writeFontValue(bad), std::invalid_argument);
-    bad = kit::FontValue{};
-    bad.effectColour = 0x7C000000;
-    EXPECT_THROW(kit::writeFontValue(bad), std::invalid_argument);
-    bad = kit::FontValue{};
-    bad.face = "A|B";
-    EXPECT_THROW(kit::writeFontValue(bad), std::invalid_argument);
+TEST(FontValue, WriterRefusesABarInTheFaceAndInEachField) {
+    struct Case {
+        const char* what;
+        kit::FontValue font;
+    };
+    // Each case is the default style with one bar byte put in. As a number the bar is 124, and a
+    // larger number can hold it in any of its four bytes. Alpha ends at 254, so it has one case.
+    const Case cases[] = {
+        {"size, lowest byte", style("", 0x7C, 0, 254, 6, 0x00030004, 0x00FFFFFF, 235)},
+        {"size, second byte", style("", 0x7C0E, 0, 254, 6, 0x00030004, 0x00FFFFFF, 235)},
+        {"size, third byte", style("", 0x007C0000, 0, 254, 6, 0x00030004, 0x00FFFFFF, 235)},
+        {"style", style("", 12, 0x7C, 254, 6, 0x00030004, 0x00FFFFFF, 235)},
+        {"alpha", style("", 12, 0, 0x7C, 6, 0x00030004, 0x00FFFFFF, 235)},
+        {"effect", style("", 12, 0, 254, 0x7C, 0x00030004, 0x00FFFFFF, 235)},
+        {"effect parameter, blur factor 124", style("", 12, 0, 254, 6, 0x0003007C, 0x00FFFFFF, 235)},
+        {"effect parameter, text hint 124", style("", 12, 0, 254, 6, 0x007C0004, 0x00FFFFFF, 235)},
+        {"effect colour, lowest byte", style("", 12, 0, 254, 6, 0x00030004, 0x00FFFF7C, 235)},
+        {"effect colour, top byte", style("", 12, 0, 254, 6, 0x00030004, 0x7C000000, 235)},
+        {"effect alpha", style("", 12, 0, 254, 6, 0x00030004, 0x00FFFFFF, 0x7C)},
+        {"face, first character", style("|B", 12, 0, 254, 6, 0x00030004, 0x00FFFFFF, 235)},
+        {"face, in the middle", style("A|B", 12, 0, 254, 6, 0x00030004, 0x00FFFFFF, 235)},
+        {"face, last character", style("A|", 12, 0, 254, 6, 0x00030004, 0x00FFFFFF, 235)},
+        // In code page 936 the second byte of a double-byte character can be 0x7C.
+        {"face, inside a character", style("\x81\x7C", 12, 0, 254, 6, 0x00030004, 0x00FFFFFF, 235)},
+    };
+    for (const Case& c : cases) EXPECT_THROW(kit::writeFontValue(c.font), std::invalid_argument) << c.what;
 }
 
 TEST(FontValue, ReaderChecksNeitherMagicNorHeaderValue) {
@@ -129,12 +153,20 @@
         // The same value one byte longer is not built in and is split as usual.
         Bytes longer = cat({builtIn[i], kBar});
         EXPECT_EQ(kit::readFontValue(longer), expected[i]) << i;
+        // The prepared style also survives being written and read again.
+        EXPECT_EQ(readBack(expected[i]), expected[i]) << i;
     }
     EXPECT_NE(builtIn[0], builtIn[1]);
     EXPECT_NE(builtIn[1], builtIn[2]);
 }
 
 TEST(FontValue, WriterLayout) {
+    // A style that names no face leaves the face empty, so the first bar follows the header
+    // directly: 16 + 35 = 51.
+    const Bytes unnamed = kit::writeFontValue(kit::FontValue{});
+    EXPECT_EQ(unnamed, fontBytes("", {12, 0, 254, 6, 0x00030004, 0x00FFFFFF, 235}));
+    EXPECT_EQ(unnamed.size(), 51u);
+
     // "宋体" 12: 16 header bytes, 4 face bytes, seven bars with 4-byte fields.
     const Bytes song = kit::writeFontValue(style("\xCB\xCE\xCC\xE5", 12, 0, 254, 6, 0x00030004, 0x00FFFFFF, 235));
     EXPECT_EQ(song, fontBytes("\xCB\xCE\xCC\xE5", {12, 0, 254, 6, 0x00030004, 0x00FFFFFF, 235}));
@@ -143,3 +175,23 @@
     EXPECT_EQ(song.size(), 55u);
     EXPECT_EQ(kit::writeFontValue(style("Modern", 14, 0, 254, 4, 0, 0x00FFFF00, 254)).size(), 57u);
 }
+
+TEST(FontValue, WrittenStylesReadBackWithinTheReadersLimits) {
+    struct Case {
+        const char* what;
+        kit::FontValue written;
+        kit::FontValue read;
+    };
+    const Case cases[] = {
+        // 0x7B and 0x7D, the characters { and }, are the neighbours of the bar and are allowed.
+        {"bytes next to the bar", style("{}", 0x7B, 0x7D, 0x7B, 0x7D, 0x7B7D7B7D, 0x7D7B7D7B, 0x7B),
+         style("{}", 0x7B, 0x7D, 0x7B, 0x7D, 0x7B7D7B7D, 0x7D7B7D7B, 0x7B)},
+        // 0x07C0 is written as C0 07: the digits 7C are there, the byte is not.
+        {"7C across two bytes", style("F", 0x07C0, 0, 254, 6, 0x0007C004, 0x0007C000, 235),
+         style("F", 0x07C0, 0, 254, 6, 0x0007C004, 0x0007C000, 235)},
+        {"all 32 bits set", style("F", 12, 0, 254, 6, -1, 0xFFFFFFFF, 235), style("F", 12, 0, 254, 6, -1, 0xFFFFFFFF, 235)},
+        {"size 0, alpha 300", style("F", 0, 1, 300, 4, 0, 0x00FFFF00, 17), style("F", 12, 1, 254, 4, 0, 0x00FFFF00, 17)},
+        {"negative size and alpha", style("F", -4, 1, -1, 4, 0, 0x00FFFF00, 17), style("F", 12, 1, 0, 4, 0, 0x00FFFF00, 17)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(readBack(c.written), c.read) << c.what;
+}
